The pigment text names the picture in a single POV-Ray string literal, however long the name is. POV-Ray takes at most 255 characters between the quotes, with an escaped quote or backslash counting as two. A picture whose name has long directories in it, or many escaped characters, therefore gets an include file that POV-Ray refuses as "too long", although the name itself is valid.

The pigment text should refer to such a picture by its full, unaltered name in a form POV-Ray can read. Text for names that already fit must stay exactly as it is.

The statement in picture_pigment that builds the image_map puts pov_path(picture.name) directly after "png ". By its declaration, pov_path returns one string literal, quotes included, with '"' and '\' escaped. The same header gives kLongestPovString as 255, the most characters POV-Ray takes between the quotes, and says that an escape counts as two. Nothing in the present expression compares the name with that limit, so a longer name goes out as a literal that POV-Ray rejects.

Such names are unusual but possible. The conversion derives picture.name from the include file's name through picture_name, and the tests for that function already use a name with a directory in it, "sub.d/view". A few long directories are enough to pass 255 characters. Escapes make it easier still: a name of 200 characters, 60 of them quotes, takes 260 characters inside the literal.

The header also offers pov_string, which does respect the limit, but it is the wrong tool here. It cuts the text and shows characters outside printable ASCII as '?', which is fine for a label. For a file reference it would name a different file from the one that is written. Shortening the name inside picture_pigment fails for the same reason: the file comment says that the text uses the picture's name while the writing uses its path, and that the two must agree.

Refusing the name is not attractive either. picture_pigment returns a plain std::string, and include_file.cc joins that string straight into its own text, so there is no channel for an error. More to the point, the name is valid and POV-Ray has a way to express it. Its concat() function joins several strings into one, each literal has its own limit, and the call can stand where the name is expected. No separate declaration is needed ahead of the pigment, so the text can still sit inside the pigment's braces.

So I cut the raw name into pieces whose escaped form fits the limit, and pass each piece through pov_path. Cutting the escaped text instead could separate a backslash from the character it escapes, which would break both literals. To measure a character I take the size of pov_path for that character and subtract the two quotes. That way the escaping rule stays in one function and is not repeated here. It builds a small string per character, but a name is short and is written once per include file, so the cost does not matter.

Names may also hold UTF-8. If a cut falls inside a multi-byte character, each literal holds an incomplete sequence, and POV-Ray may decode the literals separately before joining them. I therefore keep continuation bytes, those of the form 10xxxxxx, with the byte before them. A name need not be valid UTF-8, so a long run of such bytes could otherwise grow past the limit as one "character". Capping a character at four bytes prevents that: even four bytes that all needed escapes would take only eight characters.

Take a name of 300 plain letters and dots. At present the text is png followed by one literal with 300 characters between its quotes, 45 over the limit. With the change it is png concat( followed by a literal of 255 characters, a comma, a literal of 45 characters and a closing parenthesis, and then gamma as before. For the 200-character name with its 60 quotes at the front, the quotes use 120 characters and the next 135 plain ones fill the first literal. The last 5 characters go into the second.

A name that fits must produce the same text as today, because existing include files and tests rest on it. When there is only one piece, the helper returns pov_path(name), which is the present expression. A name of exactly 255 escaped characters still counts as fitting, since a new piece starts only when the sum would exceed kLongestPovString. An empty name also gives one piece, and so the same pair of quotes as now. The scale and translate lines do not depend on the name and stay as they are.

For the layout, I put each literal on a line of its own, two spaces deeper than the indentation the scale and translate lines already use. The helper receives that indentation as an argument, so the width is still set in one place. The standard headers for size_t, std::string and std::vector belong with this code, and the file comment should mention the second form of the name.

A test should pin the boundary at 255 and 256 characters, an escaped quote that would straddle it, and a two-byte character in the same position. It should also check that the unescaped pieces joined together give the name back. I am relying on POV-Ray accepting a string expression after png, so a render of a scene with a long picture name is still worth doing to confirm it.

@@ -3,8 +3,13 @@
  * file which that text refers to. The text uses the picture's name while the writing uses its
  * path, so the caller has to keep the two in agreement. Writing takes two calls that share the
  * caller's optional StagedFile: stage_picture fills it and commit_picture changes the target.
+ * A name too long for one POV-Ray string literal goes into the text as several, joined by concat().
  */
 #include "output/picture_pigment.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "output/contact_sheet.h"
 #include "output/number_format.h"
@@ -38,6 +43,59 @@
   }
 }
 
+namespace {
+
+// The most bytes of one character in UTF-8.
+constexpr size_t kLongestCharacter = 4;
+
+// Where the character of `text` that begins at `begin` ends: the bytes 10xxxxxx after its first
+// one belong to it. A name need not be valid UTF-8, so a run of them is cut at the longest
+// character.
+size_t character_end(const std::string& text, size_t begin) {
+  size_t end = begin + 1;
+  while (end < text.size() && end - begin < kLongestCharacter &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return end;
+}
+
+// `name` cut into pieces that each fit a POV-Ray string literal once escaped; one piece when the
+// whole name fits. No character is split between two pieces.
+std::vector<std::string> literal_pieces(const std::string& name) {
+  std::vector<std::string> pieces(1);
+  size_t used = 0;  // characters of the last piece's literal, between the quotes
+  for (size_t begin = 0; begin < name.size();) {
+    const size_t end = character_end(name, begin);
+    const std::string character = name.substr(begin, end - begin);
+    // Less the two quotes; an escaped character counts two.
+    const size_t length = pov_path(character).size() - 2;
+    if (used + length > kLongestPovString) {
+      pieces.emplace_back();
+      used = 0;
+    }
+    pieces.back() += character;
+    used += length;
+    begin = end;
+  }
+  return pieces;
+}
+
+// The file name `name` as POV-Ray reads it: a string literal, or where it is too long for one, a
+// concat() of several, each on a line of its own after `indent`.
+std::string file_name_text(const std::string& name, const std::string& indent) {
+  const std::vector<std::string> pieces = literal_pieces(name);
+  if (pieces.size() == 1) return pov_path(name);
+  std::string text = "concat(";
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) text += ",";
+    text += "\n" + indent + "  " + pov_path(pieces[i]);
+  }
+  return text + ")";
+}
+
+}  // namespace
+
 std::string picture_pigment(const PictureFile& picture, float xwindow,
                             float ywindow) {
   // The corner pixels' centres lie on the window's corners.
@@ -53,7 +111,7 @@
   const std::string indent(15, ' ');
   // An image_map fills the unit square from the origin, so it is scaled first and then moved by
   // its lower left corner; the other order would scale the shift too.
-  return "image_map { png " + pov_path(picture.name) + " gamma " +
+  return "image_map { png " + file_name_text(picture.name, indent) + " gamma " +
          kPictureGamma + " once }\n" + indent + "scale < " +
          double_to_string(w * pixel_x) + ", " + double_to_string(h * pixel_y) +
          ", 1 >\n" + indent + "translate < " + double_to_string(left) + ", " +
